The replay script tests check only some fields of what the reader produces. A rejected script is checked for its frame total and its spans, so a leftover press, clock value or recorder's note would go unnoticed, although a failed read must leave the script empty. ScriptKeyName and the ScriptHeldKeys table have no direct test here, nor has the rule that the last `clock` line counts. A file on disk with a bad line is not tried either. Please cover these cases, so that a replay cannot silently carry stale or misnamed input.

The weak point is the check after a failed parse. The loop over bad lines sets script.totalFrames to 77, calls ParseScript, and then verifies that totalFrames is 0 and that spans is empty. ReplayScript has more fields than those two: presses, checks, hasClock, clock, hasStartRecord, startRecordExists and startRecord. The header promises that a bad line leaves the output empty, and for these other fields the loop does not verify that promise.

The starting state has the same gap. The script object is new in each round, and totalFrames is the only field given a non-default value. Even if I checked presses after the failure, an empty vector would prove little, because it was empty before the call. The object has to be full beforehand for the check to show a reset.

Take the text "clock 5\n4 down\npress space\n2 jump\n" as an example. It fails on line 4 because of the unknown key. Suppose a reader cleared spans and totalFrames but kept the clock value 5 and the press before frame 5. The present checks would see totalFrames 0 and no spans, and they would pass. With a comparison of all fields, hasClock would be true where false is expected, and there would be one press where none is expected, so the test would fail. I have no sign that the reader has this fault; the point is that the tests could not tell.

I therefore want one function that compares two ReplayScript values field by field. An empty result is then simply equality with a default ReplayScript, and the same function serves successful reads as well. The alternative is to write more single EXPECT lines after each parse, but that is how fields were missed in the first place. An equality operator on the struct would belong in the header, which is not needed for a concern of the tests, and it would not say which field differs.

The comparison needs one exception. JoyReading in a span has a meaning only when joystick is true, and the header gives it no default value. I compare x, y and buttons only where the expected span has a joystick. Otherwise the test would demand something that the reader does not promise. The vector sizes use ASSERT_EQ, so that the loops do not index past the end of a shorter vector, and each element gets a SCOPED_TRACE with its index.

For the bad lines, I parse a full script into the object before each case. That script has a clock, a span with a joystick, a press, a start record and a frame note, so each field has a non-default value to lose. This replaces the assignment of 77 and is stricter, because totalFrames is 4 beforehand and must still end at 0. The two old checks are contained in the full comparison, so nothing is loosened.

That alone does not cover values that come from the rejected text itself. I want one case where good lines of each kind stand before the bad one: clock, count, press, start record and frame note on lines 1 to 5, then "2 jump" on line 6. The error has to start with "line 6: " and name 'jump'. This also pins down that the two comment lines count towards the line number.

Key names are the second gap. The header says that the flight recorder writes the names ScriptKeyName gives and that the reader reads them back. If the name table and the reader ever disagreed, a recording would not replay, or it would replay with the wrong key. So for each entry of ScriptHeldKeys I check that the bit follows the table's order, that ScriptKeyName answers the entry's name, and that this name reads back both as a held key and as a press. For "left", the text "1 left\npress left\n" has to give one span at frame 1 with SCRIPT_KEY_LEFT and one press of KEY_LEFT before frame 2.

ScriptKeyName also covers two keys that are not in the held table, KEY_SPACE and KEY_ESCAPE, and it answers nullptr for a key the script cannot name. KEY_NONE and KEY_OTHER are the natural examples of the latter. I compare these directly, since a text cannot express a key without a name.

Single keys do not show that a line with several keys combines them correctly. Six bits give only 64 sets, so I can build a script with one frame for each set and compare the whole result. Frame 1 holds nothing, frame 2 holds left, and frame 64 holds all six keys. Because each line covers one frame, the expected firstFrame is always the set's value plus one, which also verifies that the spans follow each other without gaps. ScriptInputAt can be checked on the same script, with frame N giving the keys N - 1.

The header defines clock as the value of the last `clock` line. A text with "clock 5", a count of 3 and then "clock 7" has to give 7, one span of three frames and a total of 3. I keep to small values here, because the test is about which line counts and not about the numeric range.

Some smaller fields are unchecked in the existing tests. In the span test, the fourth span is compared only by its keys, although it should start at frame 19 and last 2 frames. In the notes test, the second frame note is checked for its frame and palette but not for its screen hash, which is 1. Both values follow from the texts in those tests, so I state them. The test of a script without instructions can also compare the whole result with an empty script.

LoadScript needs two things. The file's result should equal what ParseScript gives for the same text, which the full comparison expresses directly. A file with a bad third line should fail, name that line and leave the script empty, although the object still holds the earlier good result. I look for "line 3: " anywhere in the error and not only at its start, because LoadScript may well put the path in front, and the header does not rule that out.

The file handle and the path can be reused for the bad file: opening it with "wb" truncates the old content. The missing-file check must stay last, since it depends on the path having been removed. I do not demand an empty script there, because the header states that promise only for a bad line. All of these expectations rest on the documented contract and on cases that the tests already hold, so the reader itself should need no change.

@@ -9,6 +9,46 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Compares two scripts field by field, so that a check of a whole result leaves no field out. The
+// joystick's reading is compared just where a joystick is expected; elsewhere it has no meaning.
+void ExpectSameScript(const ReplayScript& actual, const ReplayScript& expected) {
+    EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+    EXPECT_EQ(actual.hasClock, expected.hasClock);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.hasStartRecord, expected.hasStartRecord);
+    EXPECT_EQ(actual.startRecordExists, expected.startRecordExists);
+    EXPECT_EQ(actual.startRecord, expected.startRecord);
+
+    ASSERT_EQ(actual.spans.size(), expected.spans.size());
+    for (size_t i = 0; i < expected.spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        const ScriptSpan& got = actual.spans[i];
+        const ScriptSpan& want = expected.spans[i];
+        EXPECT_EQ(got.firstFrame, want.firstFrame);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.keys, want.keys);
+        EXPECT_EQ(got.joystick, want.joystick);
+        if (want.joystick) {
+            EXPECT_EQ(got.joy.x, want.joy.x);
+            EXPECT_EQ(got.joy.y, want.joy.y);
+            EXPECT_EQ(got.joy.buttons, want.joy.buttons);
+        }
+    }
+    ASSERT_EQ(actual.presses.size(), expected.presses.size());
+    for (size_t i = 0; i < expected.presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i);
+        EXPECT_EQ(actual.presses[i].beforeFrame, expected.presses[i].beforeFrame);
+        EXPECT_EQ(actual.presses[i].key, expected.presses[i].key);
+    }
+    ASSERT_EQ(actual.checks.size(), expected.checks.size());
+    for (size_t i = 0; i < expected.checks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "check " << i);
+        EXPECT_EQ(actual.checks[i].frame, expected.checks[i].frame);
+        EXPECT_EQ(actual.checks[i].screen, expected.checks[i].screen);
+        EXPECT_EQ(actual.checks[i].palette, expected.checks[i].palette);
+    }
+}
 
 // Feeds short texts to ParseScript and checks the frames, keys, presses, clock and recorder's
 // notes that come out. Count lines become consecutive spans numbered from frame 1, and
@@ -53,6 +93,8 @@
     EXPECT_EQ(script.spans[2].joy.x, 0u);
     EXPECT_EQ(script.spans[2].joy.y, 65535u);
     EXPECT_EQ(script.spans[2].joy.buttons, 3u);
+    EXPECT_EQ(script.spans[3].firstFrame, 19u);
+    EXPECT_EQ(script.spans[3].count, 2u);
     EXPECT_EQ(script.spans[3].keys,
               SCRIPT_KEY_X | SCRIPT_KEY_DOWN | SCRIPT_KEY_LEFT | SCRIPT_KEY_RIGHT | SCRIPT_KEY_UP);
 
@@ -124,6 +166,7 @@
     EXPECT_EQ(script.checks[0].screen, 0xdba637ca57372e10ull);
     EXPECT_EQ(script.checks[0].palette, 0x6f3bd3daa0f87fa2ull);
     EXPECT_EQ(script.checks[1].frame, 2u);
+    EXPECT_EQ(script.checks[1].screen, 1u);
     EXPECT_EQ(script.checks[1].palette, 2u);
     EXPECT_TRUE(script.hasStartRecord);
     EXPECT_TRUE(script.startRecordExists);
@@ -159,6 +202,69 @@
     EXPECT_EQ(script.totalFrames, 0u);
     EXPECT_FALSE(script.hasClock);
     EXPECT_TRUE(script.presses.empty());
+    ExpectSameScript(script, ReplayScript());
+}
+
+// The flight recorder writes the names ScriptKeyName gives, so each of them has to read back as the
+// key it stands for, both held and pressed.
+TEST(ReplayScript, KeyNamesReadBackAsTheirKeys) {
+    ReplayScript script;
+    std::string error;
+    uint32_t bit = 1;
+    for (const ScriptHeldKey& held : ScriptHeldKeys) {
+        SCOPED_TRACE(held.name);
+        EXPECT_EQ(held.bit, bit) << "the table stands in bit order";
+        bit <<= 1;
+        EXPECT_STREQ(ScriptKeyName(held.key), held.name);
+        const std::string name = held.name;
+        ASSERT_TRUE(ParseScript("1 " + name + "\npress " + name + "\n", &script, &error)) << error;
+        ReplayScript expected;
+        expected.spans.push_back({1, 1, held.bit, false, {}});
+        expected.presses.push_back({2, held.key});
+        expected.totalFrames = 1;
+        ExpectSameScript(script, expected);
+    }
+    // These two can be pressed but not held, so the table does not have them.
+    EXPECT_STREQ(ScriptKeyName(KEY_SPACE), "space");
+    EXPECT_STREQ(ScriptKeyName(KEY_ESCAPE), "escape");
+    EXPECT_EQ(ScriptKeyName(KEY_NONE), nullptr);
+    EXPECT_EQ(ScriptKeyName(KEY_OTHER), nullptr);
+}
+
+// One frame for each of the 64 sets of held keys: frame N holds the keys whose bits make up N - 1.
+TEST(ReplayScript, ReadsEverySetOfHeldKeys) {
+    std::string text;
+    ReplayScript expected;
+    for (uint32_t keys = 0; keys < 64; ++keys) {
+        text += "1";
+        for (const ScriptHeldKey& held : ScriptHeldKeys) {
+            if ((keys & held.bit) != 0) {
+                text += std::string(" ") + held.name;
+            }
+        }
+        text += "\n";
+        expected.spans.push_back({keys + 1u, 1, keys, false, {}});
+    }
+    expected.totalFrames = 64;
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, &script, &error)) << error;
+    ExpectSameScript(script, expected);
+    for (uint32_t keys = 0; keys < 64; ++keys) {
+        EXPECT_EQ(ScriptInputAt(script, keys + 1u).keys, keys);
+    }
+}
+
+TEST(ReplayScript, TheLastClockLineCounts) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("clock 5\n3\nclock 7\n", &script, &error)) << error;
+    ReplayScript expected;
+    expected.hasClock = true;
+    expected.clock = 7;
+    expected.spans.push_back({1, 3, 0, false, {}});
+    expected.totalFrames = 3;
+    ExpectSameScript(script, expected);
 }
 
 TEST(ReplayScript, BadLinesFailNamingTheLine) {
@@ -189,20 +295,27 @@
         {"clock 4294967296\n", "line 1: ", "bad clock"},
         {"clock 12 34\n", "line 1: ", "bad clock"},
         {"clock soon\n", "line 1: ", "bad clock"},
+        // Good lines of each kind stand before the bad one; none of them may stay in the script.
+        {"clock 5\n4 down\npress space\n# Record.dat at the start: 05000000\n"
+         "# frame 1 shows screen dba637ca57372e10 palette 6f3bd3daa0f87fa2\n2 jump\n",
+         "line 6: ", "unknown key 'jump'"},
     };
+    const char* filled =
+        "clock 9\n4 z joy=1,2,3\npress space\n# Record.dat at the start: 05000000\n"
+        "# frame 1 shows screen dba637ca57372e10 palette 6f3bd3daa0f87fa2\n";
     for (const auto& c : cases) {
         ReplayScript script;
-        // A non-zero value put in beforehand, so that the check for 0 below proves a reset and not
-        // just a fresh object.
-        script.totalFrames = 77;
         std::string error;
+        // A script with every field set is read beforehand, so that the comparison with an empty one
+        // below proves a reset and not just a fresh object.
+        ASSERT_TRUE(ParseScript(filled, &script, &error)) << error;
         EXPECT_FALSE(ParseScript(c.text, &script, &error)) << c.text;
         // Searching backwards from position 0 can match nowhere but at the start, which makes this
         // a starts-with test.
         EXPECT_EQ(error.rfind(c.expectPrefix, 0), 0u) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.expectWords), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(script.totalFrames, 0u) << "a failed read leaves nothing behind";
-        EXPECT_TRUE(script.spans.empty());
+        SCOPED_TRACE(::testing::Message() << "a failed read leaves nothing behind: " << c.text);
+        ExpectSameScript(script, ReplayScript());
     }
 }
 
@@ -221,6 +334,20 @@
     ASSERT_EQ(script.presses.size(), 1u);
     // Four frames come first, so the press stands before frame 5.
     EXPECT_EQ(script.presses[0].beforeFrame, 5u);
+    ReplayScript parsed;
+    ASSERT_TRUE(ParseScript("clock 5\n4 down\npress space\n", &parsed, &error)) << error;
+    ExpectSameScript(script, parsed);
+
+    // A bad line in a file is named too, and the script read before it does not survive.
+    file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("clock 6\n2 up\n3 jump\n", file);
+    std::fclose(file);
+    EXPECT_FALSE(LoadScript(path.c_str(), &script, &error));
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown key 'jump'"), std::string::npos) << error;
+    ExpectSameScript(script, ReplayScript());
+
     // Removing the file lets the same path serve as the missing one, while its folder still
     // exists.
     std::remove(path.c_str());
